The "Spelling" preview should keep up with what the user ticks. Today its summary gives the number of possible renames once, when the dialog opens, so after unticking some routes it still claims that they will be renamed. "Spelling jetzt ausführen" also stays available when nothing is ticked. The summary should always match the current ticks and mention deselected routes separately, and the run should be offered only while at least one rename is ticked. Long lists also need one-click ways to tick or untick all possible renames. The wording on opening must stay as it is.

TDLG_Spelling is the last place where the user can check a run before routes get new names. The constructor counts the entries of liste_ whose hindernis is empty into frei, and builds the text of LblText from that number. BtnAusfuehren is enabled with the same number, through setEnabled(frei > 0). Both values describe the list that was passed in, not what the user has decided since.

The user can decide something, though: renames without hindernis can be ticked and unticked. As soon as one tick is removed, the sentence above the list is wrong. It goes on announcing a rename that auswahl no longer returns, because auswahl returns the checked renames together with the ones left alone. The cause is that the count comes from liste_, which never changes while the dialog is open, whereas the real state lives in the check boxes of Liste.

Take five entries, two of which have a hindernis. Today frei is 3, and the label says "3 Wege werden umbenannt, 2 bleiben wie sie sind (siehe Grund)." If the user unticks one route, the label still says exactly that. With the new code the opening text is the same, and after the untick it becomes "2 Wege werden umbenannt, einer ist abgewählt, 2 bleiben wie sie sind (siehe Grund)."

The second case is sharper. With two entries, both free, the user unticks both. Today the label still says "2 Wege werden umbenannt." and BtnAusfuehren stays enabled, so the user can start a run that renames nothing. The program hands the result of auswahl straight to pcdSpelling, which asks at its end whether to keep the changes, so the user would probably face a question about nothing. With the new code the label says "0 Wege werden umbenannt, 2 sind abgewählt." and the button is disabled until a tick returns.

I want a single source for both displays, so I count the rows of Liste instead of liste_. The struct Kreuze holds three numbers: ticked renames, unticked renames and blocked rows. Each row falls into exactly one of them, and the sentence and the button are derived from the same count. They therefore cannot contradict each other, which two separately maintained counters could.

To tell a blocked row from an unticked one, I test Qt::ItemIsUserCheckable on the item. The check state alone is not enough, because a row without a check box also reports Qt::Unchecked. The alternative is to look up hindernis through the index stored on each item, as auswahl does. That would tie the counting function to liste_ as well, although the flag already expresses what matters here, namely whether the user can tick the row.

The deselected routes get their own part of the sentence instead of being added to those that stay as they are. The existing part ends with "(siehe Grund)", and a route the user unticked has no entry in the reason column. Counting it there would send the user to an empty cell. When nothing is unticked, this part is missing completely, so the text on opening matches the present one character for character, including the singular forms and the closing full stop.

For long lists I add two buttons below the list, "Alle ankreuzen" and "Keine ankreuzen". Someone who wants to rename three routes out of a hundred now has to untick ninety-seven by hand; clearing everything and ticking three is far quicker. The buttons change only rows that have a check box. Setting a check state on a blocked row would give it check data, and the tree could then draw a box where the user must not choose anything.

The display is refreshed through QTreeWidget::itemChanged, which covers ticks made with the mouse, with the keyboard or by code. For the two buttons this signal would fire once per changed row, and each time the whole list would be counted again. That makes the work quadratic in the number of rows, and the label would run through every intermediate value. I therefore hold the signals of the tree back with a QSignalBlocker while the states are set, and refresh once afterwards. The repainting of the rows is not affected, because the view learns of changes from its model, whose signals stay active.

The two new buttons are enabled once, according to whether there is any possible rename on opening. I considered greying out "Keine ankreuzen" as soon as nothing is ticked, and "Alle ankreuzen" as soon as everything is. But a button that disables itself on its own click loses the keyboard focus to a neighbour, and the next press of Enter could then trigger something the user did not intend. A click without effect does no harm.

The order inside the constructor matters. LblText is created before the list exists, so it starts empty and gets its text only once the list and the run button are there. The first refresh happens before the connection to itemChanged is made, so filling the list triggers nothing. The old setEnabled call on BtnAusfuehren can go, because the refresh sets that state on opening too. With at least one free rename the button starts enabled, as it does now.

The class declaration stays as it is. The counting, setting and wording become functions in an unnamed namespace, and the two buttons are local variables of the constructor, since nothing else needs to reach them through a member. They carry the object names BtnAlle and BtnKeine, in keeping with the other controls, so a test can find them with findChild. auswahl keeps its result for any given set of ticks, and so do its callers. The comment at the top of the file should also say that the summary follows the ticks.

An empty list and a list of blocked entries both remain sensible. With no entries at all, the text is "0 Wege werden umbenannt." just as today. With a single blocked entry it is "0 Wege werden umbenannt, einer bleibt wie er ist (siehe Grund)." In both cases the run button and the two new buttons are disabled.

A test should pin down the opening text for a mixed list, then untick one route through setCheckState and compare the text again. It should click "Keine ankreuzen", check that BtnAusfuehren is disabled and that auswahl returns just the blocked entries, and then click "Alle ankreuzen" and expect the opening text and the full list back. It is also worth checking that a blocked row still has no check state after both clicks, because that is the mistake a simpler loop over all rows would make.

@@ -2,8 +2,9 @@
  * TDLG_Spell edits one dictionary entry through eintragLesen, eintragSpeichern and
  * eintragLoeschen. It tracks the entry's key in id_ (0 means a new entry) and records in
  * geaendert_ whether anything was written. TDLG_Spelling shows a rename preview in which only
- * renames without hindernis can be ticked. auswahl turns the items back into Umbenennung values
- * through the index stored on each item.
+ * renames without hindernis can be ticked, one by one or all at once. Its summary and its run
+ * button follow the ticks. auswahl turns the items back into Umbenennung values through the index
+ * stored on each item.
  */
 #include "domain/wege/ui/DlgSpell.h"
 
@@ -16,10 +17,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace wk::woerterbuch {
+
+namespace {
+
+// The rows of the spelling preview by what happens to them. Each row is in exactly one count.
+struct Kreuze {
+    int an = 0;         // ticked, will be renamed
+    int aus = 0;        // could be renamed, but is not ticked
+    int gesperrt = 0;   // has a hindernis and therefore no check box
+};
+
+// An unticked row and a blocked one both report Qt::Unchecked, so the flag has to tell them apart.
+bool ankreuzbar(const QTreeWidgetItem* it)
+{
+    return it->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+Kreuze kreuzeZaehlen(const QTreeWidget* liste)
+{
+    Kreuze k;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = liste->topLevelItem(i);
+        if (!ankreuzbar(it)) ++k.gesperrt;
+        else if (it->checkState(0) == Qt::Checked) ++k.an;
+        else ++k.aus;
+    }
+    return k;
+}
+
+// Sets every row that has a check box and leaves the blocked ones alone. The tree's signals are held
+// back meanwhile, so the caller refreshes the display once instead of once per row.
+void kreuzeSetzen(QTreeWidget* liste, Qt::CheckState zustand)
+{
+    const QSignalBlocker sperre(liste);
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = liste->topLevelItem(i);
+        if (ankreuzbar(it)) it->setCheckState(0, zustand);
+    }
+}
+
+// The summary above the list. For example, 5 entries with 2 blocked and 1 unticked give "2 Wege
+// werden umbenannt, einer ist abgewählt, 2 bleiben wie sie sind (siehe Grund)." A part that counts
+// no row is left out, except the first one.
+QString spellingText(const Kreuze& k)
+{
+    QString t = QStringLiteral("\"Spelling\" ändert Wegenamen entsprechend des jeweils passenden Eintrages im Wörterbuch.\n");
+    if (k.an == 1) t += QStringLiteral("Ein Weg wird umbenannt");
+    else t += QString::number(k.an) + QStringLiteral(" Wege werden umbenannt");
+
+    // Unticked routes have no reason in the list, so they are not counted among the blocked ones.
+    if (k.aus == 1) t += QStringLiteral(", einer ist abgewählt");
+    else if (k.aus > 1) t += QStringLiteral(", ") + QString::number(k.aus) + QStringLiteral(" sind abgewählt");
+
+    if (k.gesperrt == 1) t += QStringLiteral(", einer bleibt wie er ist (siehe Grund).");
+    else if (k.gesperrt > 1) t += QStringLiteral(", ") + QString::number(k.gesperrt) + QStringLiteral(" bleiben wie sie sind (siehe Grund).");
+    else t += QStringLiteral(".");
+    return t;
+}
+
+} // namespace
 
 TDLG_Spell::TDLG_Spell(bool wege, int id, QWidget* eltern) : QDialog(eltern), wege_(wege), id_(id)
 {
@@ -147,17 +208,8 @@
     setObjectName(QStringLiteral("DLG_Spelling"));
     setWindowTitle(QStringLiteral("Spelling"));
     auto* l = new QVBoxLayout(this);
-    int frei = 0;
-    // frei counts the renames that can be run. For example, 5 entries with 2 free give "2 Wege
-    // werden umbenannt, 3 bleiben wie sie sind". A single blocked entry gives "einer bleibt", and
-    // none gives a closing ".".
-    for (const Umbenennung& u : liste_) frei += u.hindernis.isEmpty() ? 1 : 0;
-    LblText = new QLabel(QStringLiteral("\"Spelling\" ändert Wegenamen entsprechend des jeweils passenden Eintrages im Wörterbuch.\n") +
-                         (frei == 1 ? QStringLiteral("Ein Weg wird umbenannt") : QString::number(frei) + QStringLiteral(" Wege werden umbenannt")) +
-                         (liste_.size() - frei == 1 ? QStringLiteral(", einer bleibt wie er ist (siehe Grund).")
-                          : liste_.size() > frei      ? QStringLiteral(", ") + QString::number(liste_.size() - frei) +
-                                                           QStringLiteral(" bleiben wie sie sind (siehe Grund).")
-                                                      : QStringLiteral(".")));
+    // The text depends on the ticks, so it is set below once the list is filled.
+    LblText = new QLabel;
     LblText->setWordWrap(true);
     l->addWidget(LblText);
     Liste = new QTreeWidget;
@@ -187,18 +239,49 @@
     // rest of the width.
     for (int c = 0; c < 3; ++c) Liste->resizeColumnToContents(c);
     l->addWidget(Liste, 1);
+    // Every rename that can be run starts ticked. Without one the two buttons have nothing to act on.
+    // They stay enabled otherwise, so that a click never takes the focus away from them.
+    const bool waehlbar = kreuzeZaehlen(Liste).an > 0;
+    auto* wahl = new QHBoxLayout;
+    const auto knopf = [wahl, waehlbar](const QString& text, const QString& hinweis, const char* name) {
+        auto* b = new QPushButton(text);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(hinweis);
+        b->setEnabled(waehlbar);
+        wahl->addWidget(b);
+        return b;
+    };
+    auto* btnAlle = knopf(QStringLiteral("Alle ankreuzen"), QStringLiteral("Alle möglichen Umbenennungen auswählen"), "BtnAlle");
+    auto* btnKeine = knopf(QStringLiteral("Keine ankreuzen"), QStringLiteral("Alle Umbenennungen abwählen"), "BtnKeine");
+    wahl->addStretch(1);
+    l->addLayout(wahl);
     auto* k = new QHBoxLayout;
     BtnAusfuehren = new QPushButton(QStringLiteral("Spelling jetzt ausführen"));
     BtnAusfuehren->setObjectName(QStringLiteral("BtnAusfuehren"));
     BtnAusfuehren->setDefault(true);
-    // Running is offered only when at least one rename is possible.
-    BtnAusfuehren->setEnabled(frei > 0);
     BtnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"));
     BtnAbbrechen->setObjectName(QStringLiteral("BtnAbbrechen"));
     k->addStretch(1);
     k->addWidget(BtnAusfuehren);
     k->addWidget(BtnAbbrechen);
     l->addLayout(k);
+    // Summary and run button come from the same count. Running is offered only while at least one
+    // rename is ticked.
+    const auto anzeigen = [this] {
+        const Kreuze stand = kreuzeZaehlen(Liste);
+        LblText->setText(spellingText(stand));
+        BtnAusfuehren->setEnabled(stand.an > 0);
+    };
+    anzeigen();
+    connect(Liste, &QTreeWidget::itemChanged, this, anzeigen);
+    connect(btnAlle, &QPushButton::clicked, this, [this, anzeigen] {
+        kreuzeSetzen(Liste, Qt::Checked);
+        anzeigen();
+    });
+    connect(btnKeine, &QPushButton::clicked, this, [this, anzeigen] {
+        kreuzeSetzen(Liste, Qt::Unchecked);
+        anzeigen();
+    });
     connect(BtnAusfuehren, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     resize(720, 460);
